Let the frame reconstruction build and work on big-endian machines. Today a compiler that reports big-endian byte order stops at an #error in this source, so nothing that links the frame mirror, the command-line client included, can be built for such a host. On a big-endian host, applying a frame reply should leave the screen copy with the same bytes as on a little-endian host. The display pixels should be in the host's own order, so that a 16-bit pixel reads back as the right RGB565 value. Little-endian results must not change.

The reconstruction loop works on 64-bit words and needs the leftmost pixel in the lowest bits. suffixXor folds higher units into lower ones, and carry is taken from value & UNIT_MASK, which is the lowest unit and must be the leftmost one. The agent sends pixels low byte first, so a plain load64 gives that layout on a little-endian machine. On a big-endian machine the same load puts the leftmost byte in the highest bits. The file knows this and refuses to compile there with an #error.

The loop itself does not need a particular byte order. It needs words with a particular meaning, and only the loads and stores produce or consume that meaning. If a big-endian host reverses the eight bytes after each load and before each store, suffixXor, the carry and the XOR with the row below can all stay as they are. The alternative is a second loop with left shifts and the carry taken from the top unit. That would duplicate the delicate part, and a 16-bit pixel would still have its two bytes in the wrong order within the word.

The display pixels need separate treatment. decodeBuffer and screenCopy hold bytes in the order the agent sends them, and I keep that on every host, because the next reply's difference is XORed into screenCopy in that order. highColorPixels is a uint16_t pointer that belongs to the caller, so its pixels have to be in machine order. On a little-endian host the two layouts coincide, which is why the present code stores the same word twice. On a big-endian host the display store must reverse the order of the 16-bit units but leave each unit's own bytes alone. For the Low instantiation the unit is a byte, so the display gets the same bytes as the screen copy.

One helper therefore covers both needs. reverseUnits<8> reverses all the bytes, and reverseUnits<16> skips the first swap and reverses only the pixels. loadPixels always uses the byte form, while storeUnits takes the unit size: 8 for the mirror's own buffers and UnitBits for the display.

Take the last word of the bottom High row, a black screen copy, and a difference whose only nonzero pixel is the rightmost one, 0x1234. The word's bytes are six zeros, then 34 12. On a little-endian host load64 gives 0x1234000000000000 and suffixXor turns it into 0x1234123412341234, so all four pixels become 0x1234, both today and afterwards. A big-endian host gets no build today. If the #error were merely removed, load64 would give 0x0000000000003412, suffixXor would leave it unchanged, and three of the four pixels would stay black. With the reversal, loadPixels gives 0x1234000000000000 there too. The screen copy then receives 34 12 four times, and the display receives 12 34 four times, which reads back as 0x1234.

The byte order is fixed at compile time as a constexpr bool. A compiler that does not define __BYTE_ORDER__ is still taken to be little-endian, as the present condition does by letting it through. A machine that reports some third order still stops at an #error, with its text adjusted. On little-endian hosts the helpers pass the word straight to load64 and store64, so the stored values are the same as before.

Most builds never execute the reversal, so I add two static_asserts on reverseUnits that are checked on every host. A runtime test should apply a High reply with asymmetric pixel values such as 0x1234, then compare screenCopy byte by byte and highColorPixels as uint16_t values. A Low reply should compare both buffers as bytes. Those expectations hold on either kind of host, so the same test serves both.

This settles only the reconstruction. The CLI and the gateway also use the mirror. If either of them reads screenCopy through a 16-bit pointer, it would see swapped pixels on a big-endian host, so that still has to be checked. Header parsing and the LZW decoder probably work byte by byte, but that also needs confirming before such a host is called supported.

@@ -8,11 +8,16 @@
 #include "viewer/core/block.h"
 #include "viewer/core/lzw_decoder.h"
 
-// The passes work on 64-bit words whose lowest bits hold the leftmost pixel:
-// the agent's pixels arrive low byte first, and the display pixels are in the
-// machine's order, which is little-endian on every desktop this runs on.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the reconstruction passes assume a little-endian machine"
+// The passes work on 64-bit words whose lowest bits hold the leftmost pixel.
+// The agent's pixels arrive low byte first, so a little-endian machine loads
+// such words as they are and a big-endian one reverses them. A compiler that
+// does not tell its byte order is taken to be little-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool BIG_ENDIAN_MACHINE = true;
+#elif !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool BIG_ENDIAN_MACHINE = false;
+#else
+#error "the reconstruction passes need a little-endian or a big-endian machine"
 #endif
 
 namespace {
@@ -30,11 +35,34 @@
 
 const ModeLayout& layoutFor(ColorMode mode) { return mode == ColorMode::High ? HIGH : LOW; }
 
+// The word with its units in reverse order, the bits within each unit kept.
+template <uint32_t UnitBits>
+constexpr uint64_t reverseUnits(uint64_t v) {
+  if (UnitBits == 8) v = ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v & 0x00FF00FF00FF00FFull) << 8);
+  v = ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v & 0x0000FFFF0000FFFFull) << 16);
+  return (v >> 32) | (v << 32);
+}
+static_assert(reverseUnits<8>(0x0102030405060708ull) == 0x0807060504030201ull, "bytes reversed");
+static_assert(reverseUnits<16>(0x0102030405060708ull) == 0x0708050603040102ull, "pixels reversed");
+
+// Eight bytes in the agent's order as a word with the leftmost pixel lowest.
+inline uint64_t loadPixels(const uint8_t* p) {
+  return BIG_ENDIAN_MACHINE ? reverseUnits<8>(load64(p)) : load64(p);
+}
+
+// Stores such a word, leftmost unit first and each unit in the machine's
+// order; with units of 8 bits that is the agent's order on any machine.
+template <uint32_t UnitBits>
+inline void storeUnits(uint8_t* p, uint64_t v) {
+  store64(p, BIG_ENDIAN_MACHINE ? reverseUnits<UnitBits>(v) : v);
+}
+
 // One pass from the bottom row up: each row's horizontal pass is undone
 // (right to left, every unit the XOR of itself and all units to its right),
 // then XORed with the already restored row below, which undoes the vertical
 // pass (the two passes commute). The restored difference goes into the
-// screen copy and the screen copy into the display pixels.
+// screen copy (both in the agent's byte order) and the screen copy into the
+// display pixels (in the machine's).
 template <uint32_t UnitBits>
 void undoPassesAndApply(FrameMirror* mirror, uint32_t rowBytes, uint8_t* display) {
   constexpr uint64_t UNIT_MASK = (uint64_t{1} << UnitBits) - 1;
@@ -49,14 +77,14 @@
     uint64_t carry = 0;
     for (uint32_t i = words; i-- > 0;) {
       const uint32_t at = rowStart + 8 * i;
-      uint64_t value = suffixXor<UnitBits>(load64(row + 8 * i)) ^ (carry * SPREAD);
+      uint64_t value = suffixXor<UnitBits>(loadPixels(row + 8 * i)) ^ (carry * SPREAD);
       carry = value & UNIT_MASK;
-      if (hasBelow) value ^= load64(row + rowBytes + 8 * i);
-      store64(row + 8 * i, value);
-      const uint64_t pixels = load64(screen + at) ^ value;
-      store64(screen + at, pixels);
-      // The display pixels are the screen's own, in either mode.
-      if (display != nullptr) store64(display + at, pixels);
+      if (hasBelow) value ^= loadPixels(row + rowBytes + 8 * i);
+      storeUnits<8>(row + 8 * i, value);
+      const uint64_t pixels = loadPixels(screen + at) ^ value;
+      storeUnits<8>(screen + at, pixels);
+      // The display pixels have the screen's own values, in either mode.
+      if (display != nullptr) storeUnits<UnitBits>(display + at, pixels);
     }
   }
 }
